The simulator treats whatever sits at the pseudo-terminal link's path as its own. Opening deletes an ordinary file there. A scripted close or shutdown deletes the link even when another simulator has since pointed it at its own terminal, and shutdown does so even when serving a real port.

Opening should refuse a path holding anything but a symbolic link, and take over an existing link without it being briefly missing. Closing should remove only a link that still leads to this server's terminal, and shutdown should do so before hanging up. A scripted close should report a link that leads elsewhere.

The link is a path the user chooses, and the server handles it with bare system calls in three places. OpenPty unlinks `endpoint_.link` and then calls `symlink`. CloseForAWhile unlinks it before a scripted hang-up, and the destructor unlinks it after `Close()`. None of these places looks at what is there first, so each assumes that the path can only hold a link this server made.

That assumption fails most plainly at opening. `unlink` removes a regular file as readily as a symbolic link, so a mistyped link path that names somebody's notes or a captured session destroys that file, and a working link then takes its place. No error is raised, because from the server's point of view everything succeeded. A directory at the same path behaves differently: `unlink` fails, `symlink` then fails with EEXIST, and the user gets "cannot make the link" followed by the system's reason.

The second failure needs two simulators using one link path. Suppose the first one serves `/dev/pts/5` and `/tmp/ups` leads there. A second one starts with the same link, gets `/dev/pts/7`, and points `/tmp/ups` at it. When the first one is destroyed, its destructor unlinks `/tmp/ups` unconditionally. The second simulator is still serving, but a host that opens `/tmp/ups` finds nothing. A scripted close in the first simulator does the same damage.

The destructor also ignores the kind of endpoint. Its only condition is that the link is not empty, whereas CloseForAWhile also checks that `endpoint_.port` is empty. The link is documented as applying to pseudo-terminals only, so with a port and a link both set, the server makes no link and yet deletes one when it goes away. The destructor needs the same port check.

The rule I want is that opening the line takes the link, and closing it gives up only the server's own link. Ownership can be read from the link itself: it is ours when its text equals the path of our slave, which `Path()` returns. This needs no extra state in the class, so the declaration of LineServer stays as it is, and three small functions beside `SystemError` can hold all the logic. A flag saying "we made the link" would not help, because it stays true after another program has replaced the link.

I considered refusing at start when the link already leads to an existing terminal. That would protect a running simulator from being displaced, but it would also misfire. A simulator that was killed leaves its link behind, and the number in it may since have gone to an unrelated terminal. The new simulator would then refuse to start for no good reason. Taking over an existing symbolic link is what happens today, and the interface describes the link as kept pointing at the current slave, so I keep that both at the first opening and at a reopening.

For opening, PointLink calls `lstat`, which does not follow the link, and refuses anything that is not a symbolic link. It sets `errno` to EEXIST and goes through `SystemError`, so the message has the same form as the one a directory already produces. If `lstat` itself fails, I let the following `symlink` report the reason. A missing parent directory therefore still gives the same kind of error as now.

Replacing a link by `unlink` followed by `symlink` has a further weakness: between the two calls the path does not exist, and if `symlink` fails the old link is already lost. I make the new link under a neighbouring name that includes the process ID and `rename` it over the old one. A host opening the path then gets either the old target or the new one. If the rename fails, the temporary link is removed and the old one is untouched. I clear that temporary name beforehand, since a killed process that had the same ID could have left one. `std::rename` needs `<cstdio>`, and `lstat` needs `<sys/stat.h>`.

For closing, RemoveLink reads the target and unlinks only when it equals the slave's path. The buffer for `readlink` holds 256 bytes, and a longer target is cut off there. That is harmless, because the slave's name comes from a smaller buffer in OpenPty, so a cut-off target cannot compare equal. A missing link or an ordinary file makes `readlink` fail, which gives an empty target and leaves the path alone.

The order in the destructor matters once the decision rests on a path. After `Close()` the kernel may hand the same `/dev/pts` number to another program, and a second simulator could then own a link with exactly the text we compare against. Removing the link while the master is still open rules that out, since the number cannot be given away yet. It also matches CloseForAWhile, whose comment already says that the link is gone before the hang-up is seen.

For the same reason both places must check `open_`. While a scripted close is waiting, the line is closed and the link has already been given up, but `Path()` still returns the old slave. Destroying the server at that moment must not compare the link with a number that may belong to somebody else by now. A reopening that fails probably comes back through CloseForAWhile, and there the check means that no second removal is tried. In the failing cases PointLink has left no link of ours behind.

In the two-simulator example, the first server's destructor now reads `/dev/pts/7` from `/tmp/ups`, compares it with `/dev/pts/5`, and leaves the link in place. With a regular file at `/tmp/ups`, the constructor throws "cannot make the link /tmp/ups: File exists" in the usual locale, where today it deletes the file and carries on. When `/tmp/ups` still leads to `/dev/pts/5`, both closing paths remove it as before.

A scripted close that finds the link leading elsewhere should say so, because a host that reconnects through the link will reach a different simulator during the pause. RemoveLink returns the foreign target, and CloseForAWhile emits it as a Line event right after the Close event. The destructor stays silent, since whatever `on_event` refers to may already be gone by then. A small window remains between reading the link and unlinking it. POSIX has no call that removes a link only if it has a given target, and the window is short enough to accept.

Tests should pin down each outcome separately. A regular file at the link path must survive with its contents, and the constructor must throw. A dangling symbolic link must be replaced and lead to `Path()`. After two servers share a link, destroying the first must leave the link leading to the second, and destroying the second must remove it. A scripted close with an undisturbed link should still report Close and Reopen without an additional Line event, and no temporary name should be left in the directory.

@@ -1,11 +1,13 @@
 #include "upssim/LineServer.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -34,6 +36,57 @@
     return std::runtime_error(what + ": " + std::strerror(errno));
 }
 
+// Where the symbolic link `link` leads, as written in it; "" when there is no
+// link of that name.  A target too long for the buffer is cut short: it is no
+// pseudo-terminal's path anyway.
+std::string LinkTarget(const std::string& link)
+{
+    char target[256];
+    const ssize_t length = ::readlink(link.c_str(), target, sizeof target);
+    if (length < 0) {
+        return std::string();
+    }
+    return std::string(target, static_cast<std::size_t>(length));
+}
+
+// Makes `link` lead to `slave`.  A symbolic link already there is taken over,
+// whoever made it: a simulator that was killed leaves its own behind.
+// Anything else there is not ours to delete and makes this fail.
+void PointLink(const std::string& link, const std::string& slave)
+{
+    const std::string failure = "cannot make the link " + link;
+    struct stat found{};
+    if (::lstat(link.c_str(), &found) == 0 && !S_ISLNK(found.st_mode)) {
+        errno = EEXIST;
+        throw SystemError(failure);
+    }
+    // Made under another name and moved into place: a host opening the link
+    // meanwhile finds the old one or the new one, never none.
+    const std::string fresh = link + "." + std::to_string(::getpid()) + ".new";
+    ::unlink(fresh.c_str()); // left by a killed process with the same PID
+    if (::symlink(slave.c_str(), fresh.c_str()) != 0) {
+        throw SystemError(failure);
+    }
+    if (std::rename(fresh.c_str(), link.c_str()) != 0) {
+        const std::runtime_error error = SystemError(failure);
+        ::unlink(fresh.c_str());
+        throw error;
+    }
+}
+
+// Removes `link` if it still leads to `slave`.  A link that another program
+// has pointed elsewhere is that program's: it stays, and where it leads is
+// returned; "" otherwise.
+std::string RemoveLink(const std::string& link, const std::string& slave)
+{
+    const std::string target = LinkTarget(link);
+    if (target != slave) {
+        return target;
+    }
+    ::unlink(link.c_str());
+    return std::string();
+}
+
 } // namespace
 
 std::chrono::nanoseconds ByteTime(unsigned baud)
@@ -56,10 +109,13 @@
 
 LineServer::~LineServer()
 {
+    // The link goes first, while the slave's path is surely this server's:
+    // once the line is closed, another program may be given the same one.
+    // A line closed by the script has given up its link already.
+    if (open_ && endpoint_.port.empty() && !endpoint_.link.empty()) {
+        RemoveLink(endpoint_.link, Path());
+    }
     Close();
-    if (!endpoint_.link.empty()) {
-        ::unlink(endpoint_.link.c_str());
-    }
 }
 
 const std::string& LineServer::Path() const
@@ -117,10 +173,7 @@
         throw std::runtime_error("cannot serve the pseudo-terminal: " + ec.message());
     }
     if (!endpoint_.link.empty()) {
-        ::unlink(endpoint_.link.c_str());
-        if (::symlink(slave, endpoint_.link.c_str()) != 0) {
-            throw SystemError("cannot make the link " + endpoint_.link);
-        }
+        PointLink(endpoint_.link, slave);
     }
     std::lock_guard<std::mutex> lock(mutex_);
     paths_.emplace_back(slave);
@@ -322,11 +375,17 @@
     Event closed{Event::Kind::Close};
     closed.count = static_cast<std::uint64_t>(output.pause.count() / 1000);
     Emit(closed);
-    if (endpoint_.port.empty() && !endpoint_.link.empty()) {
+    if (open_ && endpoint_.port.empty() && !endpoint_.link.empty()) {
         // No slave until the new pseudo-terminal: the old one's path may go
         // to any program's new pseudo-terminal meanwhile, so a host reopening
         // the link must not get there.  Gone before the hang-up is seen.
-        ::unlink(endpoint_.link.c_str());
+        // When the line is closed already (a reopening failed), there is no
+        // link of ours left to remove.
+        const std::string elsewhere = RemoveLink(endpoint_.link, Path());
+        if (!elsewhere.empty()) {
+            Emit(Event{Event::Kind::Line,
+                       "link " + endpoint_.link + " leads to " + elsewhere + "; left alone"});
+        }
     }
     Close();
     send_timer_.expires_after(output.pause);
